Two texture tests, the square-stretch one and the UpdateTexture one, each work out by hand where a 32-bit texel lies in a level's pitched rows. Have the tests share one way of reading such a texel, so the layout arithmetic cannot drift apart, and keep what they check.

The square-stretch test copies one texel per row into a four-element array, using `y * level.Pitch + 4` as the byte offset, and then compares the four elements one at a time. The `UpdateTexture` test has a lambda that computes `y * l.Pitch + x * 4` for any level and position. Both are the same calculation, but the first hides the column inside the literal 4, which has to be decoded as x = 1 times four bytes.

I want one small function beside `U` that takes a `TTextureLevel` and a position and returns the word. Taking the level rather than a renderer slot keeps it free of the fixture and of any texture lookup, and both tests already have their texture at hand. In the `UpdateTexture` test I keep `texel` as a one-line lambda that picks the level, because its assertions read well as level, x, y. Passing the texture at every call would only make them longer.

In the square-stretch test the array exists only to carry values from the loop to the comparisons, so the loop can compare directly. The expected value is 2 for rows 0 and 1 and 6 for rows 2 and 3, which matches the existing comment. A bare loop would lose the row that `rows[2]` names in a failure today, so the row number goes into the failure message.

Assuming a tightly packed 4-texel row of 16 bytes, row 2 of the stretched image is read at offset 2 * 16 + 4 = 36 today, and the shared function gives 2 * 16 + 1 * 4 = 36, so the expected value is still 6. For `texel(1, 1, 1)` on the 2x2 level, a pitch of 8 gives offset 12 both ways, and 0xFFFFFFFF is still expected. The function serves four-byte formats only, so its comment should say that the texel is 32 bits wide. The existing assertions already exercise it with non-zero rows and columns, so it needs no test of its own.

@@ -14,6 +14,13 @@
 // Casts an enum or integer to uint32_t, so device enum constants compare directly with the
 // uint32_t values that the fake device records.
 constexpr uint32_t U(auto value) { return static_cast<uint32_t>(value); }
+
+// The 32-bit texel at column x of row y; rows lie Pitch bytes apart.
+uint32_t LevelTexel(const TTextureLevel& level, uint32_t x, uint32_t y) {
+  uint32_t value;
+  std::memcpy(&value, level.Bits.data() + y * level.Pitch + x * 4, 4);
+  return value;
+}
 
 class DX8DrawingTest : public FakeRendererTest {
  protected:
@@ -132,14 +139,9 @@
   const TDeviceTexture* texture = Device().Resources().FindTexture(TTextureId(Renderer->Textures[0].Texture));
   ASSERT_EQ(texture->Levels.size(), 3u);
   const TTextureLevel& level = texture->Levels[0];
-  uint32_t rows[4];
   // Each read takes texel x = 1 of one row, Pitch bytes apart; source rows 1,2,3,4 and 5,6,7,8 are
   // each doubled, so the rows read 2, 2, 6, 6.
-  for (uint32_t y = 0; y < 4; ++y) std::memcpy(&rows[y], level.Bits.data() + y * level.Pitch + 4, 4);
-  EXPECT_EQ(rows[0], 2u);
-  EXPECT_EQ(rows[1], 2u);
-  EXPECT_EQ(rows[2], 6u);
-  EXPECT_EQ(rows[3], 6u);
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(LevelTexel(level, 1, y), y < 2 ? 2u : 6u) << "row " << y;
 }
 
 // The three-byte image is expanded to X8R8G8B8.
@@ -178,12 +180,7 @@
   // level 1 changes (1,1) but not (0,0), and the 1x1 level changes its only texel.
   ASSERT_TRUE(Renderer->UpdateTexture(update.data(), 0, {2, 2, 3, 3}));
   const TDeviceTexture* texture = Device().Resources().FindTexture(TTextureId(Renderer->Textures[0].Texture));
-  auto texel = [&](size_t level, uint32_t x, uint32_t y) {
-    uint32_t value;
-    const TTextureLevel& l = texture->Levels[level];
-    std::memcpy(&value, l.Bits.data() + y * l.Pitch + x * 4, 4);
-    return value;
-  };
+  auto texel = [&](size_t level, uint32_t x, uint32_t y) { return LevelTexel(texture->Levels[level], x, y); };
   EXPECT_EQ(texel(0, 3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(texel(0, 1, 1), 0xFF000000u);
   EXPECT_EQ(texel(1, 1, 1), 0xFFFFFFFFu);
